The change-history tests should cover saves and deletes made inside a transaction that the caller has already opened. TQuilChangeHistory promises that its rows join such a transaction, but no case checks this. A history that committed early, or that kept its rows after the caller had rolled back, would go unnoticed, and the history would then disagree with the stored work requests. On each test backend, please check that an edit and a delete of work requests leave the caller's transaction open, and that the caller's rollback restores both the requests and their earlier change rows.

The header of TQuilChangeHistory makes two promises about transactions. A change row belongs to the write it describes, and writeChange and writeDeleted join the caller's transaction when one is open, otherwise they commit on their own. The opening comment of this test file covers only the first promise, with "the row going with the write it describes". The slot failedWritesLeaveNeitherRow ends by checking that a title is still empty, which is also about a single write and its row. No slot is about a transaction that the caller owns.

That gap matters because the two situations take different paths. By the comment on WriteTransaction in dataset.h, begin answers false when a transaction of the caller's is open already, and that transaction is left to its owner. If begin wrongly answered true, or if the history committed after its row, a test that saves outside a transaction would still pass. The damage would appear only when a caller groups several writes and then rolls them back: the group would be partly stored, or change rows would remain for writes that no longer exist.

I want one case that does both kinds of write in the caller's transaction, because they change the history differently. An edit adds a row, while deleting a work request replaces its rows with one that reads Deleted. The second is the harder one to undo, since the rollback has to bring back rows that were removed as well as take out the new one. I could call writeChange and writeDeleted directly, but going through the attached table also exercises the hooks that the program relies on, so post and remove are the better entry points.

The setup saves requests 1 and 2 with the titles t1 and t2 before the transaction starts. This gives each request one change row that must survive the rollback. It also means that the change numbering has probably been set up and committed already, so the case does not depend on what happens when a rollback takes away the very first counter row. I make no claim about which number a later change would receive, because the header says nothing about numbers after a rollback.

With concrete values, the case runs like this. Inside the transaction, request 1 gets the title "changed" and request 2 is removed. At that point the stored titles are just "changed", request 1 has two change rows, and the last row of request 2 reads Deleted. After rollback the titles are t1 and t2 again, each request has one change row, and the row of request 2 holds the text it had after its insert. Today none of these values is compared anywhere for a caller's transaction, so a break in any of them goes unseen.

The checks of inTransaction right after the post and right after the remove are needed in their own right. Without them, an early commit would show up only as wrong contents after the rollback, and it would be unclear which of the two writes ended the transaction. The checks made before the rollback matter too: they prove that the writes and their rows really took place, so that the later comparison cannot pass merely because nothing was written. A last check confirms that no transaction is left once the caller has rolled back.

For the stored requests I need to read the database itself rather than the open table, which may still hold the record it last posted. A small titles() member of Client does that with a query on the work-request table in ID order, using the catalog's names through f() and table(). Since the case reads the titles twice, a helper is clearer than repeating the query, and it sits naturally with the other reading members just before the data members. I leave the single title query in failedWritesLeaveNeitherRow as it is, because its check is already right.

The slot takes its rows from backendRows like its neighbours, so it runs on each backend that the test setup offers. This matters because the engine handles writes inside an open transaction differently per backend: database.h says that a single statement needs a savepoint only where a failure spoils the whole transaction, as on PostgreSQL. The opening comment should mention the caller's transaction as well, so that it still lists what the file covers. Nothing in the program itself has to change, since the case only pins down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // Change-history rows on both backends: what a save of a work request or a
-// note records, deletes, the row going with the write it describes, and two
-// clients' rows in number order.
+// note records, deletes, the row going with the write it describes and with
+// the caller's transaction, and two clients' rows in number order.
 
 #include "detail/quil_change_history.h"
 
@@ -65,6 +65,17 @@
         // Returns a marker instead of calling last() on an empty list, so a missing row fails the
         // comparison with a readable value.
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.last().second;
+    }
+
+    // The titles of the stored work requests in ID order, read from the database itself.
+    QStringList titles()
+    {
+        Query query(database, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                  .arg(f().title, table(CatalogTable::Log), f().id));
+        QStringList rows;
+        for (query.open(); !query.eof(); query.next())
+            rows << query.field(0)->asString();
+        return rows;
     }
 
     // Declaration order matters: catalog, session and database are initialised before history,
@@ -119,6 +130,8 @@
     void deletedWorkRequestLeavesOneRow();
     void failedWritesLeaveNeitherRow_data() { backendRows("failures"); }
     void failedWritesLeaveNeitherRow();
+    void callersRollbackUndoesRows_data() { backendRows("caller's rollback"); }
+    void callersRollbackUndoesRows();
     void alwaysWriteOff_data() { backendRows("always write off"); }
     void alwaysWriteOff();
     void twoClientsInterleave_data() { backendRows("two clients"); }
@@ -342,6 +355,44 @@
     QCOMPARE(title.field(0)->asString(), QString());
 }
 
+void TestChangeHistory::callersRollbackUndoesRows()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Client c(*db, QStringLiteral("ANN"));
+    createTables(c);
+    auto log = workRequests(c);
+    for (int id : {1, 2}) {
+        log->insert();
+        log->fieldByName(c.f().id)->setValue(id);
+        log->fieldByName(c.f().title)->setValue(QStringLiteral("t%1").arg(id));
+        log->post();
+    }
+    const QString inserted = c.lastChange(2);
+
+    // An edit and a delete join the caller's transaction, and neither ends it.
+    c.database->startTransaction();
+    log->first();
+    log->edit();
+    log->fieldByName(c.f().title)->setValue(QStringLiteral("changed"));
+    log->post();
+    QVERIFY(c.database->inTransaction());
+    log->last();
+    log->remove();
+    QVERIFY(c.database->inTransaction());
+    QCOMPARE(c.titles(), QStringList{QStringLiteral("changed")});
+    QCOMPARE(c.changes(1).size(), 2);
+    QCOMPARE(c.lastChange(2), QStringLiteral("Deleted"));
+
+    // The rollback restores the requests and the history they had before.
+    c.database->rollback();
+    QVERIFY(!c.database->inTransaction());
+    QCOMPARE(c.titles(), QStringList({"t1", "t2"}));
+    QCOMPARE(c.changes(1).size(), 1);
+    QCOMPARE(c.changes(2).size(), 1);
+    QCOMPARE(c.lastChange(2), inserted);
+}
+
 void TestChangeHistory::alwaysWriteOff()
 {
     QFETCH(Backend, backend);
